When the check for clipped texts finds something in a window, it names only the text. It does not say whether the widget is too narrow or too low, nor by how much, so a failure has to be reproduced before anyone can judge it. Each reported text should also say which dimension is short, how many pixels the widget has and how many it needs.

The check also has no cases of its own, so a mistake that made it overlook clipped texts could go unnoticed. Please cover what it reports and what it deliberately skips. What counts as clipped must stay the same.

clippedTexts walks the widgets under a root and collects the texts that lack room. For a button it compares width() with sizeHint().width(), for a wrapped label it compares heightForWidth with height(), and for a one-line label it compares the text's horizontal advance with the width of contentsRect(). In all three cases the only thing it stores is the text. Both numbers of the comparison are known at that point and are then thrown away.

That loss matters because these numbers depend on fonts and style, which can differ between machines. A report that contains only a label's text does not tell me whether the label is one pixel short or half its width short. For a label it does not even tell me whether the problem is width or height, because wordWrap() decides that inside the function. I would have to run the test again with extra output to learn what the function already knew.

The second weakness is that the function is only useful if it really finds clipped texts, and the window tests probably just expect its result to be empty. An expectation of emptiness is also satisfied by a function that skips too much. If someone inverted the isVisible() condition, or compared the wrong dimension, the windows would most likely still pass. The function therefore needs cases in which it must report something.

I keep the return type as a vector of strings and put the measurements into each string. A struct with a text, a dimension and two numbers would be the obvious alternative, but it would need an equality operator and a printer before a failure became readable, and every comparison with a vector of strings would have to change type. The test framework already prints strings well, so the string form gives the readable failure directly.

The format is the text, a colon, the name of the dimension, and then the pixels it has "of" the pixels it needs. A small function, clippedEntry, builds it, so the button branch and the label branch cannot drift apart. An empty result remains an empty vector, so an expectation that nothing is clipped keeps its meaning. An expectation that lists a bare text would no longer match; I assume that there is none, but this still has to be checked.

Take a button "Konto trennen" that is 96 pixels wide and whose size hint is 120. Under the present lines, 96 is less than 120 and the vector receives "Konto trennen". Under the new lines the same comparison holds and the vector receives "Konto trennen: width 96 of 120". At a width of 120 the comparison is false both before and after, so nothing is reported.

For a wrapped label that is 34 pixels high and needs 51 for its lines, the present code evaluates 51 <= 34, finds that the label does not fit, and stores the text. The new code sets has to 34 and needs to 51, finds has < needs, and stores the text followed by ": height 34 of 51". The condition has < needs is the exact negation of needs <= has, so the boundary does not move: a widget with exactly the room it needs still fits.

For a one-line label the measured room is the width of contentsRect(), not the width of the whole widget, and I keep it that way. The reported number is therefore the room left for the text, which can be smaller than the label's own width when the label has margins. The test has to take the same view, so it reads the margins from the label and adds them to the text's advance when it sets the width.

The conditions for skipping stay as they are. Hidden widgets and widgets without a text are not considered, and an ElidedLabel is passed over because it shortens its text on purpose. In the button loop I turn the combined condition into an early continue, which leaves a clear place to name the needed width once and use it for both the comparison and the report. The comment above the function also speaks only of buttons, check boxes and one-line labels, although wrapped labels are checked too, so I complete it.

The new cases use real widgets under a plain root that is shown first. Visibility matters because the function ignores whatever is not visible. The size hints and font metrics are read only after each widget has been shown, since the application's style sheet may alter the font when a widget is polished. No expectation contains a pixel count measured on one machine; except in the case for the format, each one is computed from the widget itself.

For each kind of widget the test checks both sides of the boundary. With exactly the needed size the result must be empty, and with one pixel less the result must hold that text with needs - 1 and needs. One pixel is the strictest case: it catches a comparison that is off by one as well as one that looks at the wrong dimension. The button and the check box are tested together, which also pins that both are found by the search for QAbstractButton.

The wrapped label gets half of its text's advance as its width. At that width a one-line label would certainly be reported, so an empty result at the full height shows that wrapping switches the check from width to height. I choose long texts for the buttons because the theme may give buttons a minimum width, and with a short text that minimum could prevent the button from becoming one pixel narrower than its hint.

The skipped widgets need some care, since an empty result alone proves little. The test makes a hidden button, a button without a text and an elided label all far too narrow, and expects nothing to be reported. It then shows the hidden button and expects exactly that button's entry. This demonstrates that the button was left out because it was hidden, and not because its size happened to be sufficient, while the other two are still skipped.

One case pins the format itself with fixed numbers, so the wording of an entry is stated literally once. I do not extend the check to further widget types such as combo boxes, because that would change what the windows are held to, and whether they meet it would have to be looked at separately. The only headers I add are those for QPushButton, std::string and std::vector, which the code uses by name.

@@ -1,6 +1,7 @@
 // The window in German: the catalogue's texts, counts and sizes in the locale's digits,
 // job messages stored in English shown translated, and dialogs whose longer words still
-// fit. Screenshots of the German window in both variants go with the others.
+// fit. The check for texts that do not fit has cases of its own. Screenshots of the German
+// window in both variants go with the others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +9,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/snapshot.h"
 #include "brand/theme.h"
@@ -119,14 +123,23 @@
             "automatically.");
 }
 
-// Buttons, check boxes and one-line labels under root whose text needs more room than
-// they have: German words are long.
+// A clipped text as a failed check shows it: the text, the dimension that is short, the
+// pixels it has and the pixels it needs, as in "Konto trennen: width 96 of 120".
+std::string clippedEntry(const QString& text, const char* dimension, int has, int needs) {
+  return text.toStdString() + ": " + dimension + " " + std::to_string(has) + " of " +
+         std::to_string(needs);
+}
+
+// Buttons, check boxes and one-line labels under root whose text needs more width than
+// they have, and wrapped labels too low for their lines, each as a clippedEntry: German
+// words are long.
 std::vector<std::string> clippedTexts(QWidget* root) {
   std::vector<std::string> clipped;
   for (auto* button : root->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && !button->text().isEmpty() &&
-        button->width() < button->sizeHint().width()) {
-      clipped.push_back(button->text().toStdString());
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    const int needs = button->sizeHint().width();
+    if (button->width() < needs) {
+      clipped.push_back(clippedEntry(button->text(), "width", button->width(), needs));
     }
   }
   for (auto* label : root->findChildren<QLabel*>()) {
@@ -135,12 +148,102 @@
       continue;
     }
     // A wrapped label needs the height of its lines; a one-line label, its text's width.
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : label->fontMetrics().horizontalAdvance(label->text()) <=
-                                              label->contentsRect().width();
-    if (!fits) clipped.push_back(label->text().toStdString());
+    const bool wraps = label->wordWrap();
+    const int has = wraps ? label->height() : label->contentsRect().width();
+    const int needs = wraps ? label->heightForWidth(label->width())
+                            : label->fontMetrics().horizontalAdvance(label->text());
+    if (has < needs) {
+      clipped.push_back(clippedEntry(label->text(), wraps ? "height" : "width", has, needs));
+    }
   }
   return clipped;
+}
+
+// clippedTexts on widgets of a known size: if it missed clipped texts, windows that clip
+// them would pass.
+class ClippedTextsTest : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override { root_.show(); }
+
+  // A visible W with text under root_, styled as in a window.
+  template <typename W>
+  W* add(const QString& text) {
+    auto* widget = new W(&root_);
+    widget->setText(text);
+    widget->show();
+    return widget;
+  }
+  static void setWidth(QWidget* widget, int width) { widget->resize(width, widget->height()); }
+
+  QWidget root_;
+};
+
+TEST_F(ClippedTextsTest, AnEntryNamesTheDimensionAndItsPixels) {
+  EXPECT_EQ(clippedEntry("Konto trennen", "width", 96, 120), "Konto trennen: width 96 of 120");
+}
+
+TEST_F(ClippedTextsTest, ReportsButtonsAndCheckBoxesOnePixelTooNarrow) {
+  // Long texts, so that no minimum width of the style is wider.
+  const QString buttonText = "Alle fertigen Uploads aus der Liste entfernen";
+  const QString boxText = "Bei abgeschlossenen Uploads eine Mitteilung anzeigen";
+  auto* button = add<QPushButton>(buttonText);
+  auto* box = add<QCheckBox>(boxText);
+  const int buttonNeeds = button->sizeHint().width();
+  const int boxNeeds = box->sizeHint().width();
+
+  setWidth(button, buttonNeeds);
+  setWidth(box, boxNeeds);
+  EXPECT_EQ(clippedTexts(&root_), Texts());
+
+  setWidth(button, buttonNeeds - 1);
+  EXPECT_EQ(clippedTexts(&root_),
+            Texts{clippedEntry(buttonText, "width", buttonNeeds - 1, buttonNeeds)});
+
+  setWidth(button, buttonNeeds);
+  setWidth(box, boxNeeds - 1);
+  EXPECT_EQ(clippedTexts(&root_), Texts{clippedEntry(boxText, "width", boxNeeds - 1, boxNeeds)});
+}
+
+TEST_F(ClippedTextsTest, ReportsAOneLineLabelOnePixelTooNarrow) {
+  auto* label = add<QLabel>("Überwachte Ordner");
+  const int needs = label->fontMetrics().horizontalAdvance(label->text());
+  const int margins = label->width() - label->contentsRect().width();
+
+  setWidth(label, needs + margins);
+  EXPECT_EQ(clippedTexts(&root_), Texts());
+
+  setWidth(label, needs + margins - 1);
+  EXPECT_EQ(clippedTexts(&root_), Texts{clippedEntry(label->text(), "width", needs - 1, needs)});
+}
+
+TEST_F(ClippedTextsTest, ReportsAWrappedLabelOnePixelTooLow) {
+  auto* note = add<QLabel>("Fotos in diesen Ordnern werden von selbst hochgeladen.");
+  note->setWordWrap(true);
+  // Half the text's width: only its height decides whether a wrapped label fits.
+  const int width = note->fontMetrics().horizontalAdvance(note->text()) / 2;
+  const int needs = note->heightForWidth(width);
+
+  note->resize(width, needs);
+  EXPECT_EQ(clippedTexts(&root_), Texts());
+
+  note->resize(width, needs - 1);
+  EXPECT_EQ(clippedTexts(&root_), Texts{clippedEntry(note->text(), "height", needs - 1, needs)});
+}
+
+TEST_F(ClippedTextsTest, SkipsHiddenEmptyAndElidedTexts) {
+  auto* hidden = add<QPushButton>("Alle fertigen Uploads aus der Liste entfernen");
+  setWidth(hidden, 1);
+  hidden->hide();
+  setWidth(add<QPushButton>(""), 1);
+  setWidth(add<ElidedLabel>("Hochzeiten / Trauung"), 1);
+  EXPECT_EQ(clippedTexts(&root_), Texts());
+
+  // Only being hidden kept the first button out.
+  hidden->show();
+  EXPECT_EQ(clippedTexts(&root_), Texts{clippedEntry(hidden->text(), "width", hidden->width(),
+                                                     hidden->sizeHint().width())});
 }
 
 class LanguageWindowTest : public testing::UploadFixture {
